The tests for numbered backup names leave gaps. The folder table stops at KR(2), so it cannot tell a search that keeps counting from one that takes a single extra step. Nothing checks that the last number, 100, is still usable when it is free, or that a back end error other than "name taken" ends the search at once. Please cover these cases, because a wrong name or a hidden error would spoil a deployed backup.

The folder table drives a whole backup per row and compares the last folder made and the task's name. Its two rows that need a number, "KR is there too" and "the name KR is taken", both end at KR(2). A preparation that tries KR, then KR(2), and then gives up would satisfy the whole table. The rule that folder and name move on together is therefore checked for one step only, and a third candidate is never needed.

The simplest remedy is one more row with two taken names. With nTakenNames at 1, slot 101 refuses KR and the row expects KR(2) for both folder and name. With nTakenNames at 2, KR and KR(2) are both refused, so the expected result is KR(3) for both. I keep the computer's folder present in that row, because the rows above show that this is the situation in which a subfolder with the task's name is made. I leave out a row that mixes an existing KR folder with a taken name. Its result depends on whether the folder or the name is tried first, and I would have to check that order before I could expect a value.

The other gap is in CDeployTask::SetUniqueTaskName. As I know its contract, it asks for the bare name and then for the numbers 2 to 100 while the back end answers 642, and it returns the last answer. Two edges deserve their own checks. If 99 names are taken, namely n and n(2) to n(99), the next question must be for n(100), and a free answer must make the call succeed. An upper bound that is one too low would give the taken error there instead. If the answer is something else, such as 0x35, the search must stop and hand that number back. A loop that goes on after any failure would hide a network fault behind up to 99 pointless questions.

I put these edges in a small table of their own and call SetUniqueTaskName directly instead of going through a full backup. That way the number of questions on slot 101 depends on this function alone. Each row scripts its refusals followed by one final answer, then checks the error number, the count of names asked and the last of them. For the row with one refusal and then 0x35, this means two questions, the last for n(2), and the error 0x35. The count matters as much as the code, since it shows that nothing is asked after the final answer.

The name stored in the backup object is compared only where the call succeeds. After a failure the object probably keeps the name it tried last, but the search does not promise that, so I do not pin it. Each row takes a new backup object and clears the journal at its end, so the questions of one row cannot count towards the next.

@@ -478,6 +478,8 @@
         {"the computer's folder is there", {folder}, 0, folder + u"KR", u"KR"},
         {"KR is there too", {folder, folder + u"KR"}, 0, folder + u"KR(2)", u"KR(2)"},
         {"the name KR is taken", {folder}, 1, folder + u"KR(2)", u"KR(2)"},
+        // A second refusal, so that the search has to go on past the first number.
+        {"the names KR and KR(2) are taken", {folder}, 2, folder + u"KR(3)", u"KR(3)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -512,6 +514,34 @@
     // last one is returned.
     EXPECT_EQ(PathsOf(101, 0, 80).back(), u"n(100)");
     EXPECT_EQ(QMErrorNumber(CDeployTask::SetUniqueTaskName(nullptr, u"n")), 9u);
+}
+
+TEST_F(DeployPrepare, TheNameSearchUsesTheLastNumberAndStopsOnAnotherError) {
+    struct Row {
+        const char* what;
+        size_t nTakenNames;  // slot 101 answers 642 this often
+        DWORD dwThen;        // and then this, which ends the search
+        std::u16string lastAsked;
+    };
+    // The bare name and the numbers 2 to 99 are 99 names, so the first row leaves only n(100).
+    const Row rows[] = {
+        {"only the last number is free", 99, 0, u"n(100)"},
+        {"another error for the bare name", 0, 0x35, u"n"},
+        {"another error after a taken name", 1, 0x35, u"n(2)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CUIDiskBackup* b = Backup();
+        for (size_t i = 0; i < row.nTakenNames; ++i) Ctl()->Script(101, Answer(kTaken));
+        Ctl()->Script(101, Answer(row.dwThen));
+        EXPECT_EQ(QMErrorNumber(CDeployTask::SetUniqueTaskName(b, u"n")), row.dwThen);
+        // One question for each taken name and one for the final answer, none after it.
+        const std::vector<std::u16string> asked = PathsOf(101, 0, 80);
+        ASSERT_EQ(asked.size(), row.nTakenNames + 1);
+        EXPECT_EQ(asked.back(), row.lastAsked);
+        if (row.dwThen == 0) EXPECT_EQ(TaskName(b), row.lastAsked);
+        Ctl()->ClearJournal();
+    }
 }
 
 TEST_F(DeployPrepare, BackupFailuresAndBadInput) {
